Asking for an expert puzzle can take far longer than its bound allows. Until the search holds a puzzle, the deadline does not stop a uniqueness proof, and new proofs still start after the time or the draws have run out. It also grades line-solved draws that cannot beat a hard puzzle already in hand. An expert request should stop proving once its time is up, start no new proof once either limit is reached, and then settle for the first line-solved puzzle if it has none. Requests for the other grades should give what they give today.

The graded search has a bound made of a time and a number of draws, and the window counts on the time part to answer a new game quickly. For easy, medium and hard this mostly works, because a draw that line logic does not solve is dropped without grading. Expert is different: `worthGrading` is true for every draw, so an unsolved one goes to `gradePuzzle`, which has to prove that the grid has one solution. That proof is the costly part, as the present comment says.

The stop callback handed to that proof is `pastDeadline`, and it returns `result.puzzle && now >= deadline`. While `result.puzzle` is null it is always false, so a proof started before any puzzle is in hand runs until it finishes or exhausts its own budget. The check at the end of the loop also requires `result.puzzle`, so a search that is over its bound keeps drawing and keeps proving. On a large board, where line logic probably fails on many draws, several full proofs can follow one another after the deadline.

Take an expert request with a time of 0 ms whose first draw line logic does not solve. At present `worthGrading` is true, `pastDeadline` returns false because nothing is in hand, and the proof runs in full. With the new code `boundHit` is true before the draw, the draw is not worth grading, and the loop moves on to the next one. The first draw that line logic solves is graded without a proof, and the following pass returns it with `matched` false. This is also what the header promises: once the bound is hit with nothing graded, the search goes on to the first line-solved puzzle.

Dropping `result.puzzle` from the callback would not be enough by itself. The deadline would then cut each proof short, but every unsolved draw would still start one, and a spent draw count with time remaining would still permit full proofs. So the decision to start a proof has to know whether either limit was reached before this draw. I compute that once at the top of the loop and use it both to leave with the best puzzle and to refuse new proofs. The proof itself asks only about time, because the draw count cannot change while it runs.

Moving the exit test to the top keeps the existing count. With a bound of 500 draws, the 500th draw is still made and graded in full, since only 499 draws exist when its pass begins. The next pass sees 500, and leaves if a puzzle is in hand. An exact match still breaks out immediately, before that test, so it keeps `matched` as true.

The second waste is in grading line-solved draws for expert. Such a puzzle is hard at most, and `distance` gives hard a value of 3 against expert, from 2 times 1 plus 1 for being easier. Medium gives 5. With a hard puzzle in hand, a medium draw is graded today only to fail the test 5 < 3, and another hard one fails 3 < 3. Skipping both leaves the chosen puzzle unchanged under a pure draw bound, and leaves more of a time bound for proofs. The rule must apply to expert only: a request for easy with a hard puzzle in hand can still improve with a medium one.

I put both rules in a small helper beside `distance`, so that the loop reads as draw, decide, grade, compare. A caller can notice two things. An expert request may now settle for an easier puzzle where a late proof would have found an expert one, and a timed search may report a different number of draws. The time limit is still not absolute, because with nothing in hand the loop must keep drawing until line logic solves a grid.

A test can ask for expert on a large board with zero time and expect a puzzle that is not expert and has `matched` false. A second one can use a generous time and a small draw bound, and check that `draws` equals the bound when a puzzle is in hand but no expert one has turned up. Requests for the other grades should give the same puzzles as before for the same draw bound, since their unsolved draws are still skipped and their line-solved ones are still graded.

@@ -13,6 +13,20 @@
 {
     const int apart = std::abs(int(grade) - int(wanted));
     return 2 * apart + (grade < wanted ? 1 : 0);
+}
+
+// Whether grading a draw can bring a puzzle nearer the wanted grade than
+// best, the one in hand if any. boundHit: the bound was hit before this draw.
+bool worthGrading(bool lineSolved, puzzlegrade wanted, const gradedpuzzle &best, bool boundHit)
+{
+    // Proving a grid unique is the costly part; only a draw for expert pays
+    // for it, and only within the bound.
+    if (!lineSolved)
+        return wanted == puzzlegrade::expert && !boundHit;
+    // A line-solved puzzle is hard at most, so it cannot help a draw for
+    // expert that already holds a hard one.
+    const bool hardInHand = best.puzzle && best.grade == puzzlegrade::hard;
+    return wanted != puzzlegrade::expert || !hardInHand;
 }
 
 void finish(gradedpuzzle &result)
@@ -37,33 +51,30 @@
     static_assert(int(gradechoice::expert) - 1 == int(puzzlegrade::expert), "choices follow the grades after any");
     const auto wanted = puzzlegrade(int(choice) - 1);
     const auto deadline = std::chrono::steady_clock::now() + bound.time;
+    const auto timeIsUp = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
     for (;;) {
+        const bool boundHit = result.draws >= bound.draws || timeIsUp();
+        if (boundHit && result.puzzle) {
+            result.matched = false;
+            break;
+        }
         auto puzzle = std::make_unique<nonopuzzle>(columns, rows);
         ++result.draws;
         nonosolver lineLogic(std::uint64_t(columns), std::uint64_t(rows), &puzzle->columnClues(),
                              &puzzle->rowClues());
-        // Proving a grid unique is the costly part; only a draw for expert
-        // pays for it.
-        const bool worthGrading = lineLogic.solve() || wanted == puzzlegrade::expert;
-        gradeassessment assessment;
-        // Once a puzzle is in hand, a proof may not outlast the deadline:
-        // the draw is then left ungraded, which changes no code's grade.
-        const auto pastDeadline = [&] {
-            return result.puzzle && std::chrono::steady_clock::now() >= deadline;
-        };
-        if (worthGrading)
-            assessment = gradePuzzle(columns, puzzle->columnClues(), puzzle->rowClues(), pastDeadline);
-        const bool graded = worthGrading && assessment.status == gradestatus::graded;
+        if (!worthGrading(lineLogic.solve(), wanted, result, boundHit))
+            continue;
+        // A proof may not outlast the deadline, puzzle in hand or not: the
+        // draw is then left ungraded, which changes no code's grade.
+        const gradeassessment assessment =
+            gradePuzzle(columns, puzzle->columnClues(), puzzle->rowClues(), timeIsUp);
+        const bool graded = assessment.status == gradestatus::graded;
         if (graded && (!result.puzzle || distance(assessment.grade, wanted) < distance(result.grade, wanted))) {
             result.puzzle = std::move(puzzle);
             result.grade = assessment.grade;
             if (result.grade == wanted)
                 break;
         }
-        if (result.puzzle && (result.draws >= bound.draws || std::chrono::steady_clock::now() >= deadline)) {
-            result.matched = false;
-            break;
-        }
     }
     finish(result);
     return result;
